The bulk conversion tests cover only one kind of odd piece at a time. HexToScreenBits gets the same odd pair in distant entries, ScreenBitsToBytes gets one odd character, and NokiaHexToBits gets one odd pair. Faults that appear when unlike odd pieces meet, or when a middle byte of the bit text cannot be read, would go unnoticed. We want the tests for these three routines to cover several different odd pieces in one buffer, including neighbours, both ends and a failure partway through. Some of the expected results should not depend on the single conversions. All present cases must stay.

The comment above the bulk tests states a strong rule: the bulk conversions take a shortcut for the texts the engine writes, and for any other text they must give exactly what the conversion of each piece gives, boxes and failures included. A shortcut next to a slower path is where faults tend to hide, mostly at the point where one hands over to the other. So I want to know how much of that rule the present rows really exercise.

For HexToScreenBits, the parameter is one string, and the test writes it to entries 0, 300 and 575 of BitHex. That covers the edges and a middle entry, but the three odd entries are always identical and always have random well-formed pairs next to them. No row can put "G1" beside "1G", and no row can place one kind of bad pair at the start and another at the end. The limit lies in the shape of the parameter, so adding more strings to the list cannot remove it.

Lengths show why neighbours matter. The present rows include "1" and "1AB", but never together. If they stand in entries 300 and 301, their joined text is "11AB", which is four characters, exactly as long as two proper pairs. A routine that joined the pairs and checked only the total length would read them as "11" and "AB" and show no box. With the present rows of a wrong length that total is always wrong, because all three odd entries are too short or all three are too long.

ScreenBitsToBytes has a similar limit. The ScreenBits helper takes one position, one replacement character and a length. One replaced character can spoil only one group of four, so a byte in the middle of the text always keeps one good group. The rows that fail do so at the first byte, with the empty text, or at the last byte, with 4600 characters. A failure at a byte in between, with good bytes before it and odd ones after it, is never reached.

That middle failure is worth having, because two promises meet there. The boxes of the bytes before the failure must be shown, while those of the bytes after it must not. BitBytes must also keep its 0x77 fill, although many bytes have already been converted. The existing test body checks both promises for whatever row it gets, since it compares the boxes and counts the untouched bytes. It only needs rows that lead there.

NokiaHexToBits gets one pair at entry 500, and the test expects either no box or one. It therefore never sees two dropped pixels in one logo, nor a dropped first or last entry. Its expectation is also tied to that single position, through an erase at 500 and an assignment at 500. That arithmetic becomes awkward as soon as two entries are dropped, because the first erase shifts the index of the second.

I consider leaving the three parameter types alone and writing a separate test for each combination. That would repeat the steps of saving the boxes, clearing them, running the routine and comparing, once per case. It is better to let a row carry a list of indexes and pairs, and to keep the test bodies almost as they are. HexToScreenBits and NokiaHexToBits can share that row type, since both read an array of strings, and a small helper keeps the present rows short by placing one pair at several indexes.

The row needs a readable name, because gtest would otherwise print a struct with no printer as raw bytes. ScreenBitsRow already solves this with a PrintTo, so I follow it. For the rows with a single pair, I build the name with ::testing::PrintToString, because some pairs hold null bytes or bytes above 0x7F, which should appear escaped. The indexes go into the name too, so that "32" at 500 and "32" at 0, 500 and 1007 can be told apart.

For ScreenBits I replace the position and character with a list of both and keep the length as the last argument. The random generator and its seed stay, so each present row gives the same bits as before and only the call looks different. The new rows cover odd groups on either side of a byte boundary, two bad characters in one group, a fault at each end, and both groups bad in byte 37, which holds characters 296 to 303. One more row joins an odd character with a cut text.

For NokiaHexToBits I derive the expected text by walking the filled array and keeping the second character of every "30" and "31". The number of boxes is then LogoPixelCount minus the length of that text. For "32" at 500 this gives what the present lines give: 1007 characters and one InvalidDataBox. For "32" at 0, 500 and 1007 it gives 1005 characters, all '1', and three boxes, a result the present lines have no means of expressing.

Neighbours need care in the Nokia data as well. "3" followed by "131" joins to "3131", which looks like two good pixels, so a row with these at 500 and 501 must give 1006 characters and two boxes. Another row puts "30" on both sides of a dropped pair, so the zeros show that the later pixels move up by exactly one place. In rows where everything around the dropped entry is "31", the text alone cannot show which of the ones has gone.

There is still one weakness in deriving expectations from HexToBits, BitsToHex and HexToByte. If the bulk routine calls the same code for odd pieces, which it probably does, a fault there would change both sides of the comparison together. So I also want a few tests with the result written out. In one, BitHex holds "00" everywhere except "F0" at 300 and "1G" at 301. The "F0" gives "00001111" and the "1G" gives only "1000", with one box. A digit carried over from "F0" would instead give "11111000".

The same idea serves the other direction. With SaveBits all '1' except an 'x' at 300 and 304, byte 37 loses its second group, which repeats the first, and stays 0xFF. Byte 38 loses its first group, has nothing to repeat and becomes 0x0F, so there are two boxes. For the middle failure, I use zeros with an 'x' at 5, 296, 300 and 4607. Byte 0 shows one box, byte 37 shows two and raises TypeMismatch, and the bad last byte must add nothing, so exactly three boxes remain.

All these expectations follow from the contracts in Routines.h and from how the present rows treat short and empty groups, so the engine should need no change. I avoid cases whose outcome those contracts leave open, such as spans of different lengths for BytesToHex. Apart from the tests themselves, std::pair calls for the utility header, and the comment at the top has to say that some bulk expectations are now written out and that a row may hold several odd pieces.

@@ -3,9 +3,11 @@
  * bit text, and the bulk routines that convert the engine's shared buffers (BitHex, SaveBits,
  * NokiaHex) into ImageBits or BitBytes. Bad digits or groups show a box through the EngineTest
  * fixture's boxes recorder, and conversion carries on. HexToByte, and BitsToHex at position 0,
- * instead raise a Failure whose FailureCode ExpectFailure checks. Each bulk test builds its
- * expectation by running the single conversions piece by piece, then clears the recorded boxes,
- * runs the bulk routine and compares both the result and the boxes.
+ * instead raise a Failure whose FailureCode ExpectFailure checks. Each row of a bulk test puts one
+ * or more odd pieces into a shared buffer. The rows for BitHex and SaveBits build their expectation
+ * by running the single conversions piece by piece, then clear the recorded boxes, run the bulk
+ * routine and compare both the result and the boxes. The other bulk tests do without the single
+ * conversions, so that a fault in those cannot hide one in the bulk routines.
  */
 #include <algorithm>
 #include <array>
@@ -17,6 +19,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "EngineFakes.h"
@@ -123,15 +126,31 @@
 // any other text they must give exactly what the conversion of each piece
 // gives, boxes and failures included.
 
-class HexToScreenBitsTest : public EngineTest, public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(HexToScreenBitsTest, AnOddPairGivesWhatHexToBitsGives) {
+// Pairs to put into BitHex or NokiaHex, each with its index.
+struct HexPairsRow {
+    std::string name;
+    std::vector<std::pair<std::size_t, std::string>> pairs;
+};
+
+void PrintTo(const HexPairsRow& row, std::ostream* out) { *out << row.name; }
+
+// One pair, repeated at each of the indexes. The name shows unprintable characters escaped.
+HexPairsRow SamePair(const std::string& pair, const std::vector<std::size_t>& indexes) {
+    HexPairsRow row{::testing::PrintToString(pair) + " at", {}};
+    for (const auto index : indexes) {
+        row.name += ' ' + std::to_string(index);
+        row.pairs.emplace_back(index, pair);
+    }
+    return row;
+}
+
+class HexToScreenBitsTest : public EngineTest, public ::testing::WithParamInterface<HexPairsRow> {};
+
+TEST_P(HexToScreenBitsTest, OddPairsGiveWhatHexToBitsGives) {
     // A fixed seed keeps the random table the same on every run.
     std::mt19937 random(576);
     for (auto& pair : Routines::BitHex) pair = ByteToHex(static_cast<std::uint8_t>(random()));
-    // The odd pair goes at the first, a middle and the last of the 576 entries, so edge handling
-    // is exercised.
-    Routines::BitHex[0] = Routines::BitHex[300] = Routines::BitHex[575] = GetParam();
+    for (const auto& [index, pair] : GetParam().pairs) Routines::BitHex[index] = pair;
     std::string expected;
     for (const auto& pair : Routines::BitHex) expected += HexToBits(pair);
     // Boxes from building the expectation are saved and cleared, so only those from
@@ -144,9 +163,30 @@
     EXPECT_EQ(boxes.shown, expectedBoxes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, HexToScreenBitsTest,
-                         ::testing::Values("A5", "a5", "5a", "G0", "0G", "", "1", "1AB", " F", "F ",
-                                           std::string("\0\0", 2), "\xC1\xB0"));
+// Entries 0, 300 and 575 are the first, a middle and the last one. The short pair and the long one
+// together have the four characters of two well-formed pairs.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, HexToScreenBitsTest,
+    ::testing::Values(SamePair("A5", {0, 300, 575}), SamePair("a5", {0, 300, 575}),
+                      SamePair("5a", {0, 300, 575}), SamePair("G0", {0, 300, 575}),
+                      SamePair("0G", {0, 300, 575}), SamePair("", {0, 300, 575}),
+                      SamePair("1", {0, 300, 575}), SamePair("1AB", {0, 300, 575}),
+                      SamePair(" F", {0, 300, 575}), SamePair("F ", {0, 300, 575}),
+                      SamePair(std::string("\0\0", 2), {0, 300, 575}), SamePair("\xC1\xB0", {0, 300, 575}),
+                      HexPairsRow{"unlike odd pairs side by side", {{300, "G1"}, {301, "1G"}}},
+                      HexPairsRow{"a short pair and a long one", {{300, "1"}, {301, "1AB"}}},
+                      HexPairsRow{"unlike odd pairs at both ends", {{0, "GG"}, {575, "ab"}}}));
+
+TEST_F(HexAndBitTextTest, HexToScreenBitsRepeatsNothingFromThePairBefore) {
+    Routines::BitHex.fill("00");
+    Routines::BitHex[300] = "F0";
+    Routines::BitHex[301] = "1G";
+    Routines::HexToScreenBits();
+    // The bad G comes first in its pair, so only the 1 gives bits; the F before it is not repeated.
+    EXPECT_EQ(Routines::ImageBits,
+              std::string(8 * 300, '0') + "00001111" + "1000" + std::string(8 * 274, '0'));
+    EXPECT_EQ(boxes.shown, std::vector<ShownBox>(1, InputErrorBox));
+}
 
 struct ScreenBitsRow {
     std::string name;
@@ -186,53 +226,93 @@
     EXPECT_EQ(boxes.shown, expectedBoxes);
 }
 
-// Random bits with one character replaced, then cut or lengthened.
-ScreenBitsRow ScreenBits(std::size_t at, char replacement, std::size_t length = Routines::ScreenBitCount) {
+// Random bits with the characters at the given positions replaced, then cut or lengthened.
+ScreenBitsRow ScreenBits(const std::vector<std::pair<std::size_t, char>>& replacements,
+                         std::size_t length = Routines::ScreenBitCount) {
     std::mt19937 random(4608);
     std::string bits(Routines::ScreenBitCount, '0');
     for (auto& c : bits) c = random() % 2 == 0 ? '0' : '1';
-    bits[at] = replacement;
+    std::string name;
+    for (const auto& [at, replacement] : replacements) {
+        bits[at] = replacement;
+        name += "character " + std::to_string(at) + " is " +
+                std::to_string(static_cast<unsigned char>(replacement)) + ", ";
+    }
     bits.resize(length, '1');
-    const std::string name = "character " + std::to_string(at) + " is " +
-                             std::to_string(static_cast<unsigned char>(replacement)) + ", " +
-                             std::to_string(length) + " characters";
-    return {name, bits};
+    return {name + std::to_string(length) + " characters", bits};
 }
 
 // With 4600 characters, both groups of the last byte lie past the end, so BitsToHex gives "" and
 // HexToByte raises TypeMismatch. With 4604, the short second group repeats the first and
-// conversion goes on. Empty text fails at the first byte.
-INSTANTIATE_TEST_SUITE_P(Texts, ScreenBitsToBytesTest,
-                         ::testing::Values(ScreenBits(0, '1'), ScreenBits(0, '2'), ScreenBits(5, 'x'),
-                                           ScreenBits(4607, '/'), ScreenBits(9, '\0'), ScreenBits(17, '\xB0'),
-                                           ScreenBits(18, '\xB1'), ScreenBits(19, 'p'),
-                                           ScreenBits(0, '0', 4604), ScreenBits(0, '0', 4600),
-                                           ScreenBits(0, '0', 4609), ScreenBitsRow{"empty", ""}));
-
-class NokiaHexToBitsTest : public EngineTest, public ::testing::WithParamInterface<std::string> {};
-
-// Exactly "30" and "31" are pixels; anything else is dropped with a box.
+// conversion goes on. Empty text fails at the first byte. Byte 37 holds the characters 296 to 303:
+// with both of its groups bad, the failure comes in the middle of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ScreenBitsToBytesTest,
+    ::testing::Values(ScreenBits({{0, '1'}}), ScreenBits({{0, '2'}}), ScreenBits({{5, 'x'}}),
+                      ScreenBits({{4607, '/'}}), ScreenBits({{9, '\0'}}), ScreenBits({{17, '\xB0'}}),
+                      ScreenBits({{18, '\xB1'}}), ScreenBits({{19, 'p'}}), ScreenBits({{0, '0'}}, 4604),
+                      ScreenBits({{0, '0'}}, 4600), ScreenBits({{0, '0'}}, 4609),
+                      ScreenBitsRow{"empty", ""},
+                      // Bad groups on both sides of a byte boundary, one group bad twice, both ends.
+                      ScreenBits({{300, 'x'}, {304, '2'}}), ScreenBits({{296, 'x'}, {299, '2'}}),
+                      ScreenBits({{0, '2'}, {4607, '/'}}),
+                      // No digit for byte 37, alone and between other bad groups.
+                      ScreenBits({{296, 'x'}, {300, 'x'}}),
+                      ScreenBits({{5, 'x'}, {296, 'x'}, {300, 'x'}, {4607, 'x'}}),
+                      // The last byte has a bad first group and no second one.
+                      ScreenBits({{4600, 'x'}}, 4604)));
+
+TEST_F(HexAndBitTextTest, ScreenBitsToBytesRepeatsNothingFromTheByteBefore) {
+    Routines::SaveBits.assign(Routines::ScreenBitCount, '1');
+    // The second group of byte 37 repeats the first; the first group of byte 38 has none to repeat.
+    Routines::SaveBits[300] = Routines::SaveBits[304] = 'x';
+    std::array<std::uint8_t, Routines::BitFileSize> expected{};
+    expected.fill(0xFF);
+    expected[38] = 0x0F;
+    Routines::ScreenBitsToBytes();
+    EXPECT_EQ(Routines::BitBytes, expected);
+    EXPECT_EQ(boxes.shown, std::vector<ShownBox>(2, InputErrorBox));
+}
+
+TEST_F(HexAndBitTextTest, ScreenBitsToBytesStopsAtTheFirstByteWithoutADigit) {
+    Routines::SaveBits.assign(Routines::ScreenBitCount, '0');
+    Routines::SaveBits[5] = Routines::SaveBits[296] = Routines::SaveBits[300] = Routines::SaveBits[4607] = 'x';
+    ExpectFailure([] { Routines::ScreenBitsToBytes(); }, FailureCode::TypeMismatch);
+    // One box for byte 0 and two for byte 37; the bad last byte is never reached.
+    EXPECT_EQ(boxes.shown, std::vector<ShownBox>(3, InputErrorBox));
+}
+
+class NokiaHexToBitsTest : public EngineTest, public ::testing::WithParamInterface<HexPairsRow> {};
+
+// Exactly "30" and "31" are pixels; anything else is dropped with a box of its own.
 TEST_P(NokiaHexToBitsTest, OnlyThePairsOfZeroAndOneArePixels) {
-    // Every pair is "31" apart from entry 0, which is "30", so the result starts with '0'. Entry
-    // 500 holds the pair under test.
+    // Every pair is "31" apart from entry 0, which is "30", until the row's pairs go in.
     Routines::NokiaHex.fill("31");
     Routines::NokiaHex[0] = "30";
-    Routines::NokiaHex[500] = GetParam();
-    const bool pixel = GetParam() == "30" || GetParam() == "31";
-    std::string expected = '0' + std::string(Routines::LogoPixelCount - 1, '1');
-    // A pair that is not a pixel is dropped, which shortens ImageBits by one and moves the later
+    for (const auto& [index, pair] : GetParam().pairs) Routines::NokiaHex[index] = pair;
+    // Each pair that is not a pixel is dropped, which shortens ImageBits by one and moves the later
     // pixels up.
-    if (!pixel) expected.erase(500, 1);
-    if (GetParam() == "30") expected[500] = '0';
+    std::string expected;
+    for (const auto& pair : Routines::NokiaHex) {
+        if (pair == "30" || pair == "31") expected += pair[1];
+    }
+    const std::size_t dropped = Routines::LogoPixelCount - expected.size();
 
     Routines::NokiaHexToBits();
     EXPECT_EQ(Routines::ImageBits, expected);
-    // Exactly one InvalidDataBox for a dropped pair, none otherwise.
-    EXPECT_EQ(boxes.shown, std::vector<ShownBox>(pixel ? 0 : 1, InvalidDataBox));
-}
-
-INSTANTIATE_TEST_SUITE_P(Pairs, NokiaHexToBitsTest,
-                         ::testing::Values("30", "31", "32", "3", "300", "310", "", "03", "13", "3O"));
+    // Exactly one InvalidDataBox for each dropped pair, none otherwise.
+    EXPECT_EQ(boxes.shown, std::vector<ShownBox>(dropped, InvalidDataBox));
+}
+
+// "3" and "131" joined would read as two pixels, but neither is one.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, NokiaHexToBitsTest,
+    ::testing::Values(SamePair("30", {500}), SamePair("31", {500}), SamePair("32", {500}),
+                      SamePair("3", {500}), SamePair("300", {500}), SamePair("310", {500}),
+                      SamePair("", {500}), SamePair("03", {500}), SamePair("13", {500}),
+                      SamePair("3O", {500}), SamePair("32", {0, 500, 1007}),
+                      HexPairsRow{"a short pair and a long one", {{500, "3"}, {501, "131"}}},
+                      HexPairsRow{"a bad pair between zeros", {{499, "30"}, {500, "3O"}, {501, "30"}}}));
 
 }  // namespace
 }  // namespace pelorin_test
